The command tests check the content of SVG plots, but a PNG plot of temperatures near 1e17 passes on its exit code alone. An empty or cut-off picture would go unnoticed. Plotting a results file with control characters in its name is tested only as SVG. Please have the tests confirm that the PNG from both plots is a complete picture with a real size.

The test PlotOfTemperaturesNearTenToTheSeventeenth runs the plot command for p.svg and p.png and expects exit code 0 from both. After that it reads only p.svg, checks that it is well-formed XML and looks for the axis labels. Nothing opens p.png, so the PNG half of the test trusts the exit code completely. The plot of the results file whose name holds the bytes 0x01 and 0xff has a wider gap: it asks only for p.svg, so drawing that name into a PNG is not exercised there at all.

PlotFiles.h already offers PngSize, which returns the width and height from the header, or {0, 0} when the bytes are not a PNG. A positive size alone is not enough, because PngSize looks only at the first 24 bytes, and a file cut off after its header would still pass. I therefore want a small helper, WholePng, that also compares the last 12 bytes with the IEND chunk. The PNG format fixes that chunk completely: four zero length bytes, the name IEND and a constant checksum. The helper returns an AssertionResult, as WellFormedXml does, so a failure says which condition broke and how many bytes the file has.

Suppose the program exits with 0 but leaves an empty p.png. The present lines accept this, since only result.exitCode is compared. With the new check, PngSize gives {0, 0} and the test fails, reporting 0 bytes. Now suppose p.png stops after 100 bytes with an intact header. The present lines accept that too, and a check of the size alone would as well, but the comparison with the IEND chunk rejects it. A complete PNG with a positive width and height passes both conditions.

Two details of the helper need care. Subtracting 12 from the byte count must not wrap around for short files; this is safe because PngSize returns {0, 0} below 24 bytes and the helper has returned by then. The expected ending starts with NUL bytes, so the string has to be built with an explicit length of 12, otherwise it would be empty. I do not pin an exact width and height, because these tests give no PNG dimensions to hold the program to. A positive size and a proper end are what any finished picture must have.

For the name with control characters, I run the same plot command once per format and keep the XML check on p.svg as it is. I expect the PNG run to succeed, since the command already writes PNG files in the other test, and the odd bytes are probably just text to draw. The helper stays in this test file, because both uses are here and no shared header has to change. The comment at the top of the file lists what these tests guarantee, so it should mention PNG files as well.

@@ -1,6 +1,6 @@
 // The built program on numbers of any magnitude, hostile texts and data that
 // no run would give: every number comes out as text, every SVG file is
-// well-formed XML, every message is whole.
+// well-formed XML, every PNG file and every message is whole.
 #include <cfloat>
 
 #include "report/ResultsFile.h"
@@ -98,6 +98,20 @@
     return crafted.replace(crafted.find(meltingPoint), meltingPoint.size(), "=  100000000000000016\r\n");
 }
 
+// Whether the bytes are a PNG file with a width and a height, written to its
+// end.
+testing::AssertionResult WholePng(const std::string& bytes) {
+    const auto [width, height] = PngSize(bytes);
+    if (width <= 0 || height <= 0)
+        return testing::AssertionFailure() << "no PNG header with a size in " << bytes.size() << " bytes";
+    // The last chunk of every PNG: length 0, the name IEND and its checksum. The explicit length
+    // keeps the leading NULs. PngSize has made sure of more than 12 bytes.
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (bytes.compare(bytes.size() - end.size(), end.size(), end) != 0)
+        return testing::AssertionFailure() << "no IEND chunk at the end of " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(TadmorCommand, PlotOfTemperaturesNearTenToTheSeventeenth) {
     WriteFile(root / "near1e17.txt", TemperaturesNearTenToTheSeventeenth(RequestFile(DefaultFieldTexts(), '.')));
     // Both the SVG and the PNG output must succeed.
@@ -105,6 +119,7 @@
         const Result result = Run({"plot", (root / "near1e17.txt").string(), "-o", plot});
         EXPECT_EQ(result.exitCode, 0) << result.err;
     }
+    EXPECT_TRUE(WholePng(ReadFile(work / "p.png")));
     const std::string drawing = ReadFile(work / "p.svg");
     EXPECT_TRUE(WellFormedXml(drawing));
     // Drawn as one value, a tenth of it either side.
@@ -130,9 +145,13 @@
         "a\x01"
         "b\xff.txt";
     ASSERT_EQ(Run({"run", "-o", name}).exitCode, 0);
-    const Result plot = Run({"plot", name, "-o", "p.svg"});
-    EXPECT_EQ(plot.exitCode, 0) << plot.err;
+    // The name is drawn in both formats; neither file may suffer from it.
+    for (const char* plot : {"p.svg", "p.png"}) {
+        const Result result = Run({"plot", name, "-o", plot});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+    }
     EXPECT_TRUE(WellFormedXml(ReadFile(work / "p.svg")));
+    EXPECT_TRUE(WholePng(ReadFile(work / "p.png")));
 
     // Control characters in a value and in the output file name must not break the SVG either.
     const Result sweep = Run({"sweep", "--vary", "ScrewSpeed=30,40", "--vary", "OutputRate=1\x02,300", "-o",
